When the automatic player throws without a card chosen by the solver, it takes the highest-point card outside the melds, and among equal points it takes whichever comes first in the hand. Tens, court cards and Aces all count 10, so ties are common, and the player often breaks up a waiting pair or near-run while a useless card of the same value stays. Among equal points, it should throw the card that fits the fewest other unmelded cards, with an Ace also fitting a low run. Higher points must still go first, and remaining ties must resolve as they do today.

The fallback in `discard()` walks `cardsObj` and replaces `pick` only when the next card has strictly more points. Among equal points the first card found therefore stays, and nothing about the rest of the hand is considered. `GetPoints()` returns 10 for every natural card from the ten to the Ace, so five ranks compete on equal terms and hand order often decides the throw.

This works against the arrangement step. `planGroups` ends by collecting two-card near-runs and pairs so that they can wait for a third card. Those groups are not melds, so `inMeld` does not protect their cards. Suppose the unmelded cards, in hand order, are the king of spades, the queen of spades and the jack of hearts. All three count 10, so the king goes and the waiting near-run is gone, while the jack, which fits neither of the others, stays.

I keep points as the first criterion, because reducing the value of the hand is what this simple throw is for. Only a tie needs a second criterion, and a count of partners suits it: how many other unmelded cards could form a meld with this card and one more. In the example the king and the queen each have one partner and the jack has none, so the jack now goes. With the king of spades, the king of hearts and a loose nine of clubs, a king still goes, since 10 beats 9 whatever the partner counts are.

A simpler idea would be to protect every card that sits in a two-card group. That depends on how the greedy plan happened to divide the hand, and it treats a card with one partner like a card with three. Counting from the card values avoids both problems. Calling the solver here would also give an answer, but it would erase the difference between the two policies, so I leave it out.

Two naturals are partners when they share a rank in different suits, or when they share a suit and are one or two ranks apart. Twins of the same suit and rank do not count, because they cannot share a natural set or run. The Ace is stored as 14, so a plain rank difference would miss its low position. I therefore also accept an Ace with a 2 or a 3 of its suit. If the ace of hearts, the two of hearts and the king of clubs are unmelded in that order, the present code throws the Ace, while the new comparison throws the king. Testing for rank 14 explicitly matters, because a bare difference of 11 would also match a king with a 2.

Jokers are no one's partner. They go with almost anything, so counting them would raise the totals without telling the candidates apart. Melded cards are left out as well, since they already belong to a finished group. This has a useful effect on the second pass, which is reached only when the first finds no unmelded card. Every partner count is then zero, so a fully melded hand still gives up the first card with the highest points. The comparison replaces the pick only for strictly fewer partners, so a full tie also keeps the first card.

The solver's own choice is handled before this loop, and a card found there still skips it. The new rule applies only when no such card was found. The automatic seat and the headless round runner both act through `step()`, so rounds played with the simple policy can now run differently from the same deal. That is the intended effect, but any check that fixes the exact course of such a round still has to be looked at. The comments that describe the throw need to state the new order too.

A test should build the king, queen and jack case in several hand orders and expect the jack each time. It should also cover the low Ace against a loose king, a lower-point loose card that must stay while a paired king goes, and a hand with equal points and equal partners, where the first card still goes. A fully melded hand is worth one more case, since it exercises the second pass.

@@ -4,7 +4,8 @@
  * policy groups the hand with planGroups and judges the waste card with groupWants. The solver
  * policy takes both from the hand solver, and the plan that arrange() stores is read by the
  * discard() that follows. The turn counter ties these steps together, so a hand is arranged once
- * per turn before a card is thrown.
+ * per turn before a card is thrown. Without a card from the solver the highest points go first,
+ * and among equal points the card that fits the fewest other unmelded cards.
  */
 #include "human/AutoPlayer.h"
 
@@ -27,6 +28,29 @@
     eng::GameObject* g = c->groupParent.get();
     CardGroup* grp = g ? g->getComponent<CardGroup>() : nullptr;
     return grp && grp->isMeld();
+}
+
+// Whether one more natural card could make a meld of these two: one rank in two suits, or one
+// suit at most two ranks apart. The Ace is rank 14 and also stands below the 2. Jokers fit
+// anything, so they say nothing about a card and never count.
+bool arePartners(const CardValue& a, const CardValue& b) {
+    if (a.isJoker() || b.isJoker()) return false;
+    if (a.suit != b.suit) return a.rank == b.rank;
+    const int lo = std::min(a.rank, b.rank);
+    const int hi = std::max(a.rank, b.rank);
+    const int gap = hi - lo;
+    return gap == 1 || gap == 2 || (hi == 14 && lo <= 3);
+}
+
+// The number of other cards outside the melds that are partners of `card`, which has a value.
+int loosePartners(const User& u, const Card& card) {
+    int count = 0;
+    for (const auto& r : u.cardsObj) {
+        const Card* c = r.get();
+        if (!c || c == &card || !c->cardValue || inMeld(c)) continue;
+        if (arePartners(*card.cardValue, *c->cardValue)) ++count;
+    }
+    return count;
 }
 
 // Returns the values by copy, so a caller's list does not follow later regrouping of the hand.
@@ -170,7 +194,8 @@
     // Without this the spare jokers would be listed again among the leftovers.
     for (int j : spareJokers) used[static_cast<size_t>(j)] = true;
 
-    // 4. Two-card near-runs and pairs wait for their third card.
+    // 4. Two-card near-runs and pairs wait for their third card; the simple discard prefers a
+    // card without partners among equal points, so they are not broken up by hand order.
     for (bool sameSuit : {true, false}) {
         for (;;) {
             auto [a, b] = findPair(sameSuit);
@@ -234,13 +259,20 @@
         for (const auto& r : u.cardsObj)
             if (Card* c = r.get(); c && c->cardValue == plan_.discard) pick = c;
     // Reached without a solver pick. The first pass skips melded cards; the second allows them, so
-    // a fully melded hand still yields a card. Among equal points the first card found stays.
+    // a fully melded hand still yields a card. Among equal points the card with the fewest
+    // partners goes; when those are equal too, the first card found stays.
+    int pickPartners = 0;
     for (bool outsideMelds : {true, false}) {
         if (pick) break;
         for (const auto& r : u.cardsObj) {
             Card* c = r.get();
             if (!c || !c->cardValue || (outsideMelds && inMeld(c))) continue;
-            if (!pick || c->cardValue->GetPoints() > pick->cardValue->GetPoints()) pick = c;
+            const int lead = pick ? c->cardValue->GetPoints() - pick->cardValue->GetPoints() : 1;
+            if (lead < 0) continue;
+            const int partners = loosePartners(u, *c);
+            if (lead == 0 && partners >= pickPartners) continue;
+            pick = c;
+            pickPartners = partners;
         }
         if (pick) break;
     }
